Installed variable fonts come out wrong in exported files. Fontconfig can offer one named instance of such a font, for example Regular, but the subsets we write ignore that choice. They carry the variable font itself, so a reader draws its default design, which may be Thin, while our metrics may belong to another weight. A subset of a variable font should be an ordinary static font in the chosen instance, Regular where no instance is singled out, with metrics to match. The PostScript name should be the named instance's own. Where instancing is impossible, exports should still get today's subset.

The cause lies in the face index. For a variable font, fontconfig's `FC_INDEX` value holds two numbers: the face inside the file in the low 16 bits, and the named instance, counted from 1, in the high 16 bits. The present code reads the value into `index`, and its comment speaks only of the first face of the file. The instance therefore travels along inside `FontSource::index`, but nothing in the subset functions looks at it.

Both `subsetFont` and `subsetGlyphs` pass the whole index to `hb_face_create`, choose characters or glyph ids, and run the subsetter. HarfBuzz's subsetter does not take an instance from the face. Unless the axes are pinned in the `hb_subset_input_t`, it keeps the variation tables and leaves the default outlines as the base. A reader of the exported file gets no hint about the instance, so it draws the default design.

The metrics come by another route. `FontFace::open` creates an `hb_font_t`, and recent HarfBuzz releases apply the instance from the index at that point. The PDF export takes its widths from `advance` and its font bytes from `subsetGlyphs`, so the widths can belong to Regular while the shapes are Thin.

Take a face with one axis, `wght`, from 100 to 900 with default 100, whose fourth named instance is Regular at 400. Fontconfig reports index 0x40000 for it. Under the present lines, the subset still varies and its default is weight 100, so the text is drawn at 100. Under the new lines, the high half gives 4, HarfBuzz's list position is 3, its coordinate is 400, and the subset is pinned at `wght` 400.

There is a second kind of index. Fontconfig also lists the variable face as a whole, with 0x8000 in the high half, which makes the `int` negative. No instance is chosen there, so I have to choose one. The patterns in this file probably ask for no particular weight, so Regular is what they mean: weight 400 and width 100, with the default on any other axis. With the same 100 to 900 axis, index 0x80000000 also gives 400. An axis that runs only from 500 to 900 gives 500, because the value is clamped to the axis range.

When the high half is 0, fontconfig means the default design, so every axis gets its default value. An instance number beyond the face's list is treated the same way, since it names nothing usable. In both cases the subset still becomes static, which also frees it of variation data that no reader needs.

The position on the axes has to be computed in one place and used for both metrics and outlines, because the point is that they agree. I therefore want `locationOf` to return a value for every axis, and to use it in `FontFace::open` through `hb_font_set_variations` and in the subsetter through `hb_subset_input_pin_axis_location`. Setting the variations explicitly is harmless where HarfBuzz has already applied a named instance. It also covers the 0x8000 case, which HarfBuzz cannot resolve to an instance by itself.

I considered dropping variable faces in the walk over fontconfig's results, which would be much shorter. It would, however, leave a machine whose only suitable CJK font is variable with a worse face or none. Storing the location in `FontSource` is not attractive either: the struct belongs to the header, and the index already carries what is needed.

The two subset functions repeat the same opening, planning and blob checks, and each would need the same pinning. I prefer to move the common steps into helpers and leave each function only its own choice: characters in one, glyph ids and dropped layout tables in the other. `subsetFont` then goes through an explicit plan as well. This should make no difference, since `hb_subset_or_fail` is itself a plan followed by its execution. The failure codes keep their present meaning: an unreadable file, a file without glyphs, lost memory, and nothing produced.

Pinning can fail, for instance if the installed HarfBuzz cannot instance a certain outline format. Today such a font still yields a subset, and losing it would be a regression. So when the pinned attempt ends in `kSubsetNothingMade`, a second attempt runs without pins. A `hb_subset_input_t` offers no simple way to take pins back, so the glyph choice is passed as a callable and applied to a fresh input each time. A memory failure is returned at once, because a retry would not help there.

One detail in the shared helper needs care. The check with `hb_set_allocation_successful` covers the character set, as it does in `subsetFont` now. `subsetGlyphs` never touches that set, so the check cannot reject its input. The ids in `newIds` must come from the plan that made the returned bytes, so the plan is kept together with the face and the blob and is stored only on success. `out` therefore still stays untouched on a failure return.

The name matters too, because a PDF font called Thin that draws Regular is misleading. `postScriptName` reads only the face's own PostScript name, which describes the default design. A named instance may have its own PostScript name id, and that comes first. Many variable fonts omit it, so the next choice is the family prefix, a hyphen and the instance's style name. If those are missing too, the present name and then "Font" remain. The filter to ASCII letters, digits and hyphens applies to each name that is read.

A face without axes must behave as before. `locationOf` returns an empty vector, so `FontFace::open` sets no variations, the subsetter runs once without pins, and no named instance exists for the name. The bounding box from the `head` table describes the default design of a variable face. I leave it so and say it in the comment, because measuring every glyph of a CJK face on opening is a high price for that box.

A test should use a small variable TrueType font with a known `wght` axis. It should check that the bytes from `subsetGlyphs` have no variation axes for index 0, for a named instance and for 0x80000000, and that the advances inside the subset match `FontFace::advance` for the same source. It should check the instance's PostScript name, and that a static font keeps its name and glyph ids. The pinning function needs HarfBuzz 6 or later, so the minimum version that the build asks for still has to be checked.

@@ -1,4 +1,6 @@
-// Font subsets through fontconfig (which face) and HarfBuzz's subsetter (which glyphs).
+// Font subsets through fontconfig (which face) and HarfBuzz's subsetter (which glyphs). An instance
+// of a variable font is written as a static font, since a reader of the exported file cannot know
+// which instance was meant.
 #include "export/font_subset.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "model/atomic_file.h"
 
@@ -30,6 +34,7 @@
 using Pattern = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 using CharSet = std::unique_ptr<FcCharSet, Deleter<FcCharSet, FcCharSetDestroy>>;
+using Plan = std::unique_ptr<hb_subset_plan_t, Deleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
 
 // A fontconfig pattern for the first of `families` that can write `language`.
 Pattern patternOf(std::initializer_list<const char*> families, const char* language) {
@@ -89,6 +94,155 @@
   return f == "TrueType" || f == "CFF";
 }
 
+// Fontconfig's face index holds two numbers: the face inside the file in the low 16 bits and, for
+// a variable font, the named instance in the high 16 bits, counted from 1. There, 0 stands for the
+// font's default design and 0x8000 for the variable face as a whole, with no instance chosen.
+constexpr unsigned kWholeVariableFace = 0x8000;
+
+unsigned instanceNumber(const FontSource& source) {
+  return static_cast<unsigned>(source.index) >> 16;
+}
+
+// The position of the source's named instance in HarfBuzz's list, which counts from 0. Nothing
+// when the source names no instance or the face has no such instance.
+std::optional<unsigned> namedInstance(hb_face_t* face, const FontSource& source) {
+  const unsigned number = instanceNumber(source);
+  if (number == 0 || number == kWholeVariableFace ||
+      number > hb_ot_var_get_named_instance_count(face))
+    return std::nullopt;
+  return number - 1;
+}
+
+// The value of an axis in the Regular design: normal weight and width, the default elsewhere.
+float regularValue(const hb_ot_var_axis_info_t& axis) {
+  if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT) return 400;
+  if (axis.tag == HB_OT_TAG_VAR_AXIS_WIDTH) return 100;
+  return axis.default_value;
+}
+
+// A value for each axis of a variable face; empty for a static face.
+using Location = std::vector<hb_variation_t>;
+
+// Where on its axes the source's face is used. Metrics and subsets both take it from here, so
+// that they describe the same design.
+Location locationOf(hb_face_t* face, const FontSource& source) {
+  Location location;
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return location;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+
+  // The patterns ask for no particular weight, so a variable face as a whole stands for Regular.
+  const bool whole = instanceNumber(source) == kWholeVariableFace;
+  std::vector<float> values;
+  for (const hb_ot_var_axis_info_t& axis : axes)
+    values.push_back(whole ? regularValue(axis) : axis.default_value);
+  if (const auto instance = namedInstance(face, source)) {
+    unsigned length = static_cast<unsigned>(values.size());
+    hb_ot_var_named_instance_get_design_coords(face, *instance, &length, values.data());
+  }
+  // An axis need not reach the Regular value: a weight axis from 500 to 900 gives 500.
+  for (size_t i = 0; i < axes.size(); ++i)
+    location.push_back(
+        {axes[i].tag, std::clamp(values[i], axes[i].min_value, axes[i].max_value)});
+  return location;
+}
+
+// An entry of the face's name table. Only ASCII letters, digits and hyphens are kept, so spaces
+// and other characters in a name never reach the file. Empty when the face has no such name.
+std::string plainName(hb_face_t* face, hb_ot_name_id_t id) {
+  char name[128] = "";
+  unsigned size = sizeof name;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
+  std::string out;
+  for (const char* c = name; *c != 0; ++c)
+    if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ||
+        *c == '-')
+      out += *c;
+  return out;
+}
+
+// The PostScript name of a named instance: its own where the font gives one, else the family and
+// the instance's style joined by a hyphen. Empty when the font names neither.
+std::string instanceName(hb_face_t* face, unsigned instance) {
+  const std::string own =
+      plainName(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance));
+  if (!own.empty()) return own;
+  const std::string style =
+      plainName(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance));
+  std::string family = plainName(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX);
+  if (family.empty()) family = plainName(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  if (family.empty()) family = plainName(face, HB_OT_NAME_ID_FONT_FAMILY);
+  if (family.empty() || style.empty()) return {};
+  return family + "-" + style;
+}
+
+// A font file opened for the subsetter.
+struct OpenSource {
+  Blob blob;
+  Face face;
+  Location location;
+};
+
+int openSource(const FontSource& source, OpenSource& out) {
+  out.blob.reset(hb_blob_create_from_file_or_fail(source.path.c_str()));
+  if (!out.blob) return kSubsetCannotOpen;
+  out.face.reset(hb_face_create(out.blob.get(), static_cast<unsigned>(source.index)));
+  // hb_face_create gives an empty face with no glyphs instead of failing, so the glyph count is
+  // what shows that the file or index holds no face.
+  if (!out.face || hb_face_get_glyph_count(out.face.get()) == 0) return kSubsetNotAFont;
+  out.location = locationOf(out.face.get(), source);
+  return kSubsetOk;
+}
+
+struct MadeSubset {
+  Plan plan;  // holds the mapping from old to new glyph ids
+  Face face;
+  Blob bytes;
+  std::string_view data;  // the content of `bytes`
+};
+
+// One run of the subsetter. choose(input) says what to keep; `pinned` fixes every axis at the
+// source's location, which makes the subset static. `out` is set only on success.
+template <class Choose>
+int runSubsetter(const OpenSource& source, bool pinned, Choose& choose, MadeSubset& out) {
+  Input input(hb_subset_input_create_or_fail());
+  if (!input) return kSubsetNoMemory;
+  choose(input.get());
+  // hb_set_add cannot report failure itself; the set's allocation flag is the only sign that
+  // characters were lost.
+  if (!hb_set_allocation_successful(hb_subset_input_unicode_set(input.get())))
+    return kSubsetNoMemory;
+  if (pinned)
+    for (const hb_variation_t& axis : source.location)
+      if (!hb_subset_input_pin_axis_location(input.get(), source.face.get(), axis.tag, axis.value))
+        return kSubsetNothingMade;
+
+  Plan plan(hb_subset_plan_create_or_fail(source.face.get(), input.get()));
+  if (!plan) return kSubsetNothingMade;
+  Face face(hb_subset_plan_execute_or_fail(plan.get()));
+  if (!face) return kSubsetNothingMade;
+  Blob bytes(hb_face_reference_blob(face.get()));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(bytes.get(), &length);
+  if (data == nullptr || length == 0) return kSubsetNothingMade;
+  out = {std::move(plan), std::move(face), std::move(bytes), std::string_view(data, length)};
+  return kSubsetOk;
+}
+
+// The subset of an opened font, static if it can be. A variable font that HarfBuzz cannot turn
+// into a static one is subset with its axes, which is better than no font at all.
+template <class Choose>
+int makeSubset(const OpenSource& source, Choose choose, MadeSubset& out) {
+  if (!source.location.empty()) {
+    const int result = runSubsetter(source, true, choose, out);
+    if (result != kSubsetNothingMade) return result;
+  }
+  // Pins cannot be taken back, so this run starts from a fresh input.
+  return runSubsetter(source, false, choose, out);
+}
+
 }  // namespace
 
 // Calls visit(face, source) for each subsettable face fontconfig offers for the pattern, best
@@ -107,7 +261,8 @@
     if (!subsettable(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
       continue;
     int index = 0;
-    // Faces without an index value keep 0, the first face of the file.
+    // Faces without an index value keep 0, the first face of the file. The value is passed on
+    // whole, because its high 16 bits tell the instance of a variable font.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     if (!visit(font, FontSource{reinterpret_cast<const char*>(file), index})) return;
   }
@@ -137,37 +292,25 @@
 int subsetFont(const FontSource& source, const std::vector<char32_t>& chars,
                const std::string& outPath) {
   try {
-    Blob blob(hb_blob_create_from_file_or_fail(source.path.c_str()));
-    if (!blob) return kSubsetCannotOpen;
-    // Kept only for the report line below.
-    const unsigned originalSize = hb_blob_get_length(blob.get());
-    Face face(hb_face_create(blob.get(), static_cast<unsigned>(source.index)));
-    // hb_face_create gives an empty face with no glyphs instead of failing, so the glyph count is
-    // what shows that the file or index holds no face.
-    if (!face || hb_face_get_glyph_count(face.get()) == 0) return kSubsetNotAFont;
-
-    Input input(hb_subset_input_create_or_fail());
-    if (!input) return kSubsetNoMemory;
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    for (char32_t c : chars) hb_set_add(unicodes, c);
-    // hb_set_add cannot report failure itself; the set's allocation flag is the only sign that
-    // characters were lost.
-    if (!hb_set_allocation_successful(unicodes)) return kSubsetNoMemory;
-
-    Face subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset) return kSubsetNothingMade;
-    Blob bytes(hb_face_reference_blob(subset.get()));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(bytes.get(), &length);
-    if (data == nullptr || length == 0) return kSubsetNothingMade;
+    OpenSource opened;
+    int result = openSource(source, opened);
+    if (result != kSubsetOk) return result;
+
+    auto choose = [&](hb_subset_input_t* input) {
+      hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+      for (char32_t c : chars) hb_set_add(unicodes, c);
+    };
+    MadeSubset subset;
+    result = makeSubset(opened, choose, subset);
+    if (result != kSubsetOk) return result;
 
     std::string error;
     // A failed write reports the same code as an unreadable source.
-    if (!model::replaceFileContents(outPath, std::string_view(data, length), error))
-      return kSubsetCannotOpen;
+    if (!model::replaceFileContents(outPath, subset.data, error)) return kSubsetCannotOpen;
     std::printf("Subset: '%s' %d glyphs, original size: %d bytes -> subset size: %d bytes\n",
-                source.path.c_str(), static_cast<int>(hb_face_get_glyph_count(subset.get())),
-                static_cast<int>(originalSize), static_cast<int>(length));
+                source.path.c_str(), static_cast<int>(hb_face_get_glyph_count(subset.face.get())),
+                static_cast<int>(hb_blob_get_length(opened.blob.get())),
+                static_cast<int>(subset.data.size()));
     // Flushed at once so the line appears even when standard output is a pipe or a file.
     std::fflush(stdout);
     return kSubsetOk;
@@ -214,6 +357,10 @@
   // With the scale equal to the units per em, HarfBuzz returns metrics in font units, and dividing
   // by upem_ gives ems.
   hb_font_set_scale(f->font_, static_cast<int>(f->upem_), static_cast<int>(f->upem_));
+  // The metrics of a variable face are those of the instance that its subsets are pinned to.
+  const Location location = locationOf(f->face_, source);
+  if (!location.empty())
+    hb_font_set_variations(f->font_, location.data(), static_cast<unsigned>(location.size()));
   hb_font_extents_t ext{};
   if (hb_font_get_h_extents(f->font_, &ext) && ext.ascender - ext.descender > 0) {
     // Ascender and descender as parts of the em, so that the two span one em.
@@ -221,7 +368,9 @@
     f->ascender_ = ext.ascender / total;
     f->descender_ = ext.descender / total;
   }
-  // The face's bounding box from its head table: xMin, yMin, xMax, yMax at bytes 36 to 43.
+  // The face's bounding box from its head table: xMin, yMin, xMax, yMax at bytes 36 to 43. In a
+  // variable face it is the box of the default design, and it serves for the instances too:
+  // measuring every glyph of a CJK face here would take too long.
   hb_blob_t* head = hb_face_reference_table(f->face_, HB_TAG('h', 'e', 'a', 'd'));
   unsigned length = 0;
   const auto* h = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &length));
@@ -288,55 +437,42 @@
 }
 
 std::string FontFace::postScriptName() const {
-  char name[128] = "";
-  unsigned size = sizeof name;
-  // When the face has no such name the buffer stays empty, so the fallback below is used.
-  hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
   std::string out;
-  // Only ASCII letters, digits and hyphens are kept, so spaces and other characters in a name
-  // never reach the file. When nothing is left, "Font" is returned.
-  for (const char* c = name; *c != 0; ++c)
-    if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ||
-        *c == '-')
-      out += *c;
+  // The face's own name describes the default design, so a named instance is asked first.
+  if (const auto instance = namedInstance(face_, source_)) out = instanceName(face_, *instance);
+  if (out.empty()) out = plainName(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  // When no name is left, "Font" is returned.
   return out.empty() ? "Font" : out;
 }
 
 int subsetGlyphs(const FontSource& source, const std::vector<unsigned>& glyphs, GlyphSubset& out) {
   try {
-    Blob blob(hb_blob_create_from_file_or_fail(source.path.c_str()));
-    if (!blob) return kSubsetCannotOpen;
-    Face face(hb_face_create(blob.get(), static_cast<unsigned>(source.index)));
-    if (!face || hb_face_get_glyph_count(face.get()) == 0) return kSubsetNotAFont;
-    Input input(hb_subset_input_create_or_fail());
-    if (!input) return kSubsetNoMemory;
-    // The subset is chosen by glyph id, not by character, so any glyph of the face can be kept,
-    // whether or not a character maps to it.
-    hb_set_t* keep = hb_subset_input_glyph_set(input.get());
-    for (unsigned g : glyphs) hb_set_add(keep, g);
-    // A PDF reader draws glyphs by their ids: the layout tables would only pull in more glyphs.
-    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
-                         HB_TAG('G', 'D', 'E', 'F'), HB_TAG('B', 'A', 'S', 'E'),
-                         HB_TAG('J', 'S', 'T', 'F'), HB_TAG('m', 'o', 'r', 'x'),
-                         HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G')})
-      hb_set_add(drop, tag);
-    using Plan = std::unique_ptr<hb_subset_plan_t, Deleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
-    // A plan is made separately instead of subsetting at once, because the plan holds the mapping
-    // from old to new glyph ids read below.
-    Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
-    if (!plan) return kSubsetNothingMade;
-    Face subset(hb_subset_plan_execute_or_fail(plan.get()));
-    if (!subset) return kSubsetNothingMade;
-    Blob bytes(hb_face_reference_blob(subset.get()));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(bytes.get(), &length);
-    if (data == nullptr || length == 0) return kSubsetNothingMade;
-    out.bytes.assign(data, length);
+    OpenSource opened;
+    int result = openSource(source, opened);
+    if (result != kSubsetOk) return result;
+
+    auto choose = [&](hb_subset_input_t* input) {
+      // The subset is chosen by glyph id, not by character, so any glyph of the face can be kept,
+      // whether or not a character maps to it.
+      hb_set_t* keep = hb_subset_input_glyph_set(input);
+      for (unsigned g : glyphs) hb_set_add(keep, g);
+      // A PDF reader draws glyphs by their ids: the layout tables would only pull in more glyphs.
+      hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+      for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
+                           HB_TAG('G', 'D', 'E', 'F'), HB_TAG('B', 'A', 'S', 'E'),
+                           HB_TAG('J', 'S', 'T', 'F'), HB_TAG('m', 'o', 'r', 'x'),
+                           HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G')})
+        hb_set_add(drop, tag);
+    };
+    MadeSubset subset;
+    result = makeSubset(opened, choose, subset);
+    if (result != kSubsetOk) return result;
+
+    out.bytes.assign(subset.data);
     // Cleared before filling so that an earlier call's ids do not remain. On each failure return
     // above, `out` is left untouched.
     out.newIds.clear();
-    const hb_map_t* map = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    const hb_map_t* map = hb_subset_plan_old_to_new_glyph_mapping(subset.plan.get());
     for (unsigned g : glyphs)
       if (hb_map_has(map, g)) out.newIds[g] = hb_map_get(map, g);
     return kSubsetOk;
